The test of the click right after a menu list passes a "Weiter" case as soon as the turn has ended. It never makes sure that the list, or the submenu a case depends on, was on the screen, so a case whose menu failed to open could still report "ok". Each case should fail, with its reason, when its list was not up as the click came or its submenu had not opened. A click without effect should also report what stood on the screen, and a case that never finishes should be named.

The test exists for one situation: a list is still standing when the player makes his next click, and that click must do its work. The present code checks only the second half. `nachsehen` calls `gewirkt()`, and if that returns true it writes the case's name followed by ": ok". Whether a list was standing at that moment is not recorded anywhere.

For the "Weiter" cases this matters, because "Weiter" ends the turn on a page without any list too. If the right click on the club name opened nothing, the first `schnell_klicken` would probably land harmlessly on the page, the second one would press "Weiter", and the result would be "the club name's menu, then Weiter: ok". The case would pass while testing an ordinary click.

The submenu cases have a further premise. `optionen_mit_untermenue` rests the pointer on an entry for `POPUP_UNTERMENUE_MS + 100` and then assumes that the submenu is there. Step 4 takes the picture "untermenue_offen.png", but somebody has to look at that picture to notice that the submenu is missing. An entry chosen with only the parent list open is the easy case, not the one the test is about.

For the list itself there is a direct question to ask. `Liste_Popup_Offen` returns the list that is up and waits for the player, or null, and it returns the parent while a submenu is open beside it. The header that declares it already supplies the popup times here, so no new include is needed. A non-null result is enough for every case, because the parent counts while its submenu is shown.

The moment of asking is important. Directly after the choosing click would be too early, since a choice that wrongly closed the list might not have been handled yet. I ask after the pointer has moved to its target and rested there for 30 ms, right before the button goes down. That is far below the 400 ms a list stays open with the pointer off it, so a list that behaves properly is still up.

All four cases make their deciding click in the same way: move, wait 30 ms, press, release, note the time. The last one only holds the button for 300 ms in steps of 10 ms. I put this into `fall_klicken` with a `halten` argument, so that the question about the list cannot be forgotten in one of them. `schnell_klicken` stays for the clicks that merely choose an entry. The only difference in the script is one extra `aufruf` before the press.

`Liste_Popup_Offen` cannot tell me about the submenu, because it gives the parent either way. A submenu opens beside its parent, though, so it has to change pixels outside the parent's columns. I keep a copy of `skript::seite()` once the options menu has unrolled, let the pointer rest, and then compare every pixel left of `l.x` or from `l.x + l.w` on. The parent's own highlight lies within those columns and does not count.

Comparing at the exact rectangle of the submenu would be the alternative, using `untermenue_lage`. That would need the submenu record to be built for the help entry too, and it would make the check depend on one more computed position. The comparison beside the parent needs only the place that the function already computes. Its weakness is that something moving elsewhere on the page would hide a missing submenu. It would not make a good run fail, and while a modal list is up the page is probably still.

A missing premise goes into `lauf.fehlt` and is attached to the result. Take the second case with a submenu that does not open while "Weiter" still ends the turn. Today the result is "the options menu's submenu, then Weiter: ok", which equals the expected string. Then it is "the options menu's submenu, then Weiter: ok, but no submenu opened", which does not. The expected strings therefore stay as they are, and they now demand more. `nachsehen` clears `fehlt` once a result is written, so one case cannot spoil the next.

The report of a click without effect is thin as well. After 2000 ms it says only "the click did nothing". I add the circumstances: the day, whether a manager sits at his menus, the title of a list still open, the text of a question that is up, and the mode in which the menus come back. On day 0 with no list and no question, and with mode 1, the text becomes "the click did nothing (day 0, a manager at his menus, menus come back in mode 1)". An open list in that text points at the list having swallowed the click.

The mode is worth its few words because two of the cases choose exactly that setting before they press "Weiter". I only print it and do not assert a value. Which number the first entry stores, and whether it does so before the list closes, would have to be checked first, and it is not what this test is about.

There is also the run that hangs. When `blicke_erschoepft` gives up, `schritt` simply returns false, and the reader gets a list that is too short and has to count which case is missing. Every case takes two steps, so the name follows from `lauf.schritt / 2`. I move the names into `kFaelle`, let `nachsehen` take them from there, and write a line for the case that did not finish. A run that is through all eight steps writes no such line.

I considered also demanding that the list is gone once the click has worked. For "Weiter" that sounds right, but the question about quitting comes from an entry of the list itself, and whether the list counts as open while that question stands is a matter for the popup code. Requiring it here could pin down something that nobody promises, so I leave it out.

The things to pin down are the two premises: a list up at the press in every case, and a submenu beside the options menu in the two cases that use one. Both should hold for the program as it is, since the cases are written around those very situations. To try the new checks by hand, shortening the rest on the entry below `POPUP_UNTERMENUE_MS` should bring up "no submenu opened".

@@ -6,6 +6,9 @@
 // an entry of the options menu chosen while another entry's submenu is still
 // open runs at once; "Weiter" pressed and held beside a list that a left click
 // on the mail page opened ends the turn too.
+// Each case counts only if its list really was up as the click came, and its
+// submenu, where it needs one, had opened: without them "Weiter" is a click
+// like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,9 +89,60 @@
   int blicke = 0;
   int32_t tag = -1;          // the day of the turn the case began on
   uint32_t geklickt_um = 0;  // when its click was made
+  std::string fehlt;         // what the case needed on the screen and did not find
+  std::vector<uint16_t> seite_vorher;  // the page before a submenu opened
   std::vector<std::string> ergebnisse;
 };
 Lauf lauf;
+
+// The cases by name, two steps each: the clicks, then the look at what they did.
+constexpr const char* kFaelle[] = {"the club name's menu, then Weiter", "the options menu's submenu, then Weiter",
+                                   "an entry while a submenu is open",
+                                   "a list a left click opened, then Weiter held"};
+constexpr int kSchritte = 8;
+std::string fall() { return kFaelle[lauf.schritt / 2]; }
+
+void fehlt_notieren(const char* was) {
+  if (!lauf.fehlt.empty()) lauf.fehlt += " and ";
+  lauf.fehlt += was;
+}
+
+// The click a case is about, held for `halten` ms, the program looking all the
+// while. Right before the press the case's list has to be up still.
+void fall_klicken(int x, int y, uint32_t halten = 0) {
+  skript::maus_bewegen(x, y);
+  skript::warten(30);
+  skript::aufruf([] {
+    if (!Liste_Popup_Offen()) fehlt_notieren("no list was up as the click came");
+  });
+  skript::maustaste(1, true);
+  for (uint32_t ms = 0; ms < halten; ms += 10) skript::warten(10);
+  skript::maustaste(1, false);
+  skript::aufruf([] { lauf.geklickt_um = skript::uhr(); });
+}
+
+// Whether the page left or right of a list's columns, where its submenus
+// open, looks different from `vorher`.
+bool daneben_anders(const std::vector<uint16_t>& vorher, const Liste_Lage& l) {
+  const std::vector<uint16_t> jetzt = skript::seite();
+  const int breite = skript::seite_breite();
+  if (jetzt.size() != vorher.size()) return false;
+  for (std::size_t i = 0; i < jetzt.size(); ++i) {
+    const int x = static_cast<int>(i % breite);
+    if ((x < l.x || x >= l.x + l.w) && jetzt[i] != vorher[i]) return true;
+  }
+  return false;
+}
+
+// What stands on the screen, for the report of a case that went wrong.
+std::string umstaende() {
+  std::string text = "day " + std::to_string(Kalender_Get_Tag());
+  text += testhilfe::am_zug() ? ", a manager at his menus" : ", no manager at his menus";
+  if (const Menue_Kontextmenue* offen = Liste_Popup_Offen())
+    text += std::string(", list open: ") + (offen->titel ? offen->titel : "without a title");
+  if (Menue_Requester_Frage()[0] != '\0') text += std::string(", question: ") + Menue_Requester_Frage();
+  return text + ", menus come back in mode " + std::to_string(Zeit_Get_Geschwindigkeit());
+}
 
 // The options menu opened on the empty page, the pointer resting on one of
 // its entries until its submenu opens.
@@ -96,8 +150,12 @@
   testhilfe::rechts_klicken(kLeerX, kLeerY);
   const Menue_Kontextmenue& optionen = *Menue_Optionen_Kontextmenue();
   const Liste_Lage l = lage(optionen, false, kLeerX, kLeerY);
+  skript::aufruf([] { lauf.seite_vorher = skript::seite(); });
   skript::maus_bewegen(zeile_x(l), zeile_y(l, eintrag));
   skript::warten(POPUP_UNTERMENUE_MS + 100);
+  skript::aufruf([l] {
+    if (!daneben_anders(lauf.seite_vorher, l)) fehlt_notieren("no submenu opened");
+  });
   return l;
 }
 
@@ -105,19 +163,23 @@
 bool weiter_gewirkt() { return !testhilfe::am_zug() || Kalender_Get_Tag() != lauf.tag; }
 
 // The case's click is given its time (the list closes 400 ms after the
-// pointer left it); then what it did is written down.
-bool nachsehen(const char* fall, bool (*gewirkt)()) {
-  if (gewirkt()) {
-    lauf.ergebnisse.push_back(std::string(fall) + ": ok");
-    return true;
-  }
-  if (skript::uhr() - lauf.geklickt_um < 2000) return false;
-  lauf.ergebnisse.push_back(std::string(fall) + ": the click did nothing");
+// pointer left it); then what it did is written down, and what the case
+// needed on the screen and did not find.
+bool nachsehen(bool (*gewirkt)()) {
+  const bool ja = gewirkt();
+  if (!ja && skript::uhr() - lauf.geklickt_um < 2000) return false;
+  std::string ergebnis = ja ? std::string("ok") : "the click did nothing (" + umstaende() + ")";
+  if (!lauf.fehlt.empty()) ergebnis += ", but " + lauf.fehlt;
+  lauf.ergebnisse.push_back(fall() + ": " + ergebnis);
+  lauf.fehlt.clear();
   return true;
 }
 
 bool schritt() {
-  if (testhilfe::blicke_erschoepft(lauf.blicke)) return false;
+  if (testhilfe::blicke_erschoepft(lauf.blicke)) {
+    if (lauf.schritt < kSchritte) lauf.ergebnisse.push_back(fall() + ": never finished (" + umstaende() + ")");
+    return false;
+  }
   if (skript::offen() != 0) return true;
   switch (lauf.schritt) {
     case 0: {  // the club name's menu: when the menus come back, then "Weiter"
@@ -127,13 +189,12 @@
       Menue_Kontextmenue* menue = Menue_Einblenden_Kontextmenue(nullptr);
       const Liste_Lage l = lage(*menue, false, 130, 15);
       schnell_klicken(zeile_x(l), zeile_y(l, 0));  // "...am nächsten Kalendertag"
-      schnell_klicken(kWeiterX, kWeiterY);
-      skript::aufruf([] { lauf.geklickt_um = skript::uhr(); });
+      fall_klicken(kWeiterX, kWeiterY);
       ++lauf.schritt;
       return true;
     }
     case 1:
-      if (nachsehen("the club name's menu, then Weiter", &weiter_gewirkt)) ++lauf.schritt;
+      if (nachsehen(&weiter_gewirkt)) ++lauf.schritt;
       return true;
     case 2: {  // the frame's options menu: the same in its submenu, then "Weiter"
       if (!testhilfe::am_zug()) return true;
@@ -142,13 +203,12 @@
       Menue_Kontextmenue* unter = Menue_Optionen_Kontext_Untermenue_Erzeugen(nullptr, kEintragEinblenden);
       const Liste_Lage u = untermenue_lage(*unter, l, kEintragEinblenden);
       schnell_klicken(zeile_x(u), zeile_y(u, 0));
-      schnell_klicken(kWeiterX, kWeiterY);
-      skript::aufruf([] { lauf.geklickt_um = skript::uhr(); });
+      fall_klicken(kWeiterX, kWeiterY);
       ++lauf.schritt;
       return true;
     }
     case 3:
-      if (nachsehen("the options menu's submenu, then Weiter", &weiter_gewirkt)) ++lauf.schritt;
+      if (nachsehen(&weiter_gewirkt)) ++lauf.schritt;
       return true;
     case 4: {  // a submenu still open: the options menu's last entry
       if (!testhilfe::am_zug()) return true;
@@ -156,14 +216,12 @@
       const Liste_Lage l = optionen_mit_untermenue(kEintragHilfe);
       testhilfe::bild("untermenue_offen.png");
       skript::aufruf([] { Menue_Requester_Skript_Bedienen(true); });
-      schnell_klicken(zeile_x(l), zeile_y(l, kEintragBeenden));
-      skript::aufruf([] { lauf.geklickt_um = skript::uhr(); });
+      fall_klicken(zeile_x(l), zeile_y(l, kEintragBeenden));
       ++lauf.schritt;
       return true;
     }
     case 5:  // its question stands: "no", and the game goes on
-      if (!nachsehen("an entry while a submenu is open",
-                     [] { return std::string(Menue_Requester_Frage()).find("trennen") != std::string::npos; }))
+      if (!nachsehen([] { return std::string(Menue_Requester_Frage()).find("trennen") != std::string::npos; }))
         return true;
       if (Menue_Requester_Frage()[0] != '\0') testhilfe::klicken(471, 293);
       skript::aufruf([] { Menue_Requester_Skript_Bedienen(false); });
@@ -173,17 +231,11 @@
       if (!testhilfe::am_zug() || Menue_Requester_Frage()[0] != '\0') return true;
       lauf.tag = Kalender_Get_Tag();
       testhilfe::klicken(kAnAlleX, kAnAlleY);
-      // The button held for 300 ms, the program looking all the while.
-      skript::maus_bewegen(kWeiterX, kWeiterY);
-      skript::warten(30);
-      skript::maustaste(1, true);
-      for (int i = 0; i < 30; ++i) skript::warten(10);
-      skript::maustaste(1, false);
-      skript::aufruf([] { lauf.geklickt_um = skript::uhr(); });
+      fall_klicken(kWeiterX, kWeiterY, 300);
       ++lauf.schritt;
       return true;
     case 7:
-      if (nachsehen("a list a left click opened, then Weiter held", &weiter_gewirkt)) ++lauf.schritt;
+      if (nachsehen(&weiter_gewirkt)) ++lauf.schritt;
       return true;
     default: return false;
   }
